The command-file fuzz target spells out the same conditions by hand in several places. The rule that a next position lies between 1 and one past the end of the line is written three times. The printable-character test repeats its cast, one limit calls abort directly instead of going through the usual check, and the single-line scanning sits inline at the end of the entry point. Please state each rule once and make the entry point shorter to read. Every condition must stay exactly as strict, and the same inputs must be exercised.

The fuzz target is a list of properties of the command-file reader, so its value depends on a reader seeing at a glance which property each line asserts. At present one property is written three times. After cmfToken and again after cmfWord the loop checks that next is at least 1 and, cast to size_t, no larger than l.size() + 1. The statement pass makes the upper half of the same comparison on cmf.NextPos and cmf.Line, with the lower half implied by the check just above it. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the others.

The rule really is one rule. The header for the reader describes NextPos as the 1-based position after Token in Line, and the header for cmfWord gives the line length plus 1 as the position at the end of the line. I therefore want a single predicate that takes a position and a line and answers whether the position is in the line or one past it. For a 5-character line such as "shock", both the present expression and the predicate accept 1 through 6 and refuse 0 and 7.

In the statement pass the predicate also tests the lower bound, which the present upper-bound line does not do by itself. This does not make the target stricter. The check before it already demands TokenStart >= 1 and NextPos >= TokenStart, so any NextPos that gets past it is at least 1. I keep that earlier check as it is, because the order of TokenStart and NextPos is a separate property that the predicate does not cover. The predicate compares with 1 before it casts, so a negative position is refused without being converted to a huge unsigned number.

The predicate should return bool rather than call check itself. If it aborted internally, the two uses in the token loop and the one in the statement pass would all fail from the same line, and one would have to walk up the stack to see which routine misbehaved. With check(nextPosInLine(...)) at each site, the calling line still says whether cmfToken, cmfWord or NextStatement gave the bad position.

The test on sliced lines has a smaller version of the same problem. It casts each character to unsigned char twice in one long condition, once for the lower bound of 32 and once for the upper bound of 126. A second predicate can cast once and compare the result twice. The cast has to stay, because char may be signed: a byte of 0x80 becomes 128 and is refused by the upper bound, just as it is now, while a blank (32) and a tilde (126) are accepted. The function std::isprint is no substitute, since it depends on the locale and the comment promises a fixed range.

The statement counter is the one property in these lines that bypasses check and calls std::abort behind an inverted condition. I turn it into check(++statements <= size + 1). Since check is an ordinary function and not a macro, its argument is always evaluated, so the counter still advances once per statement. For an input of 3 bytes the limit is 4: the fourth statement passes, and the fifth aborts under both the old and the new form.

The last block is the largest piece of the entry point, and it depends on nothing but one line of text. It deserves a function of its own that takes the line, so that the entry point only decides whether there is a first line to pass. Inside it the starts must remain the same: from -1 to two past the end, capped below 300, which for a 5-character line means -1 through 7. The calls to removeCmfComments and cmfCommentStart move along with the loop, in the same order. With no lines at all the block is skipped today, and the emptiness test at the call keeps it that way.

It is tempting to run the new function over all the lines now that it takes any line. I leave that out, because it would change how much work each input costs and which inputs abort, and that is a separate decision from tidying. The helpers belong in the existing anonymous namespace beside check, where they stay local to this target. The using directive stands before that namespace, so the calls into vdln resolve there without qualification, and no new include is needed. The comments that speak of the first line have to speak of the line passed in once they sit in the function.

No new case is called for, since the set of accepted inputs does not change. What is worth confirming is that the target builds without warnings and that any existing corpus replays with the same outcome. Useful inputs for that are empty data, a single short line, a line longer than 300 characters, a final statement without a semicolon, and bytes above 126. Together they touch each condition that is being rewritten, including the path where no line exists.

@@ -17,6 +17,35 @@
 // Aborts the process on a false condition, so libFuzzer records the input as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `next`, a 1-based position after a token, is in `line` or one past its end.
+bool nextPosInLine(int next, const std::string& line) {
+    return next >= 1 && static_cast<size_t>(next) <= line.size() + 1;
+}
+
+// Whether `c` is printable ASCII, 32 to 126.
+bool isPrintableAscii(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 126;
+}
+
+// Words and tokens of one line from a range of starts, then its comment routines.
+void checkLine(const std::string& line) {
+    // Starts run from -1 to two past the line's end, capped below 300; for a 5-character line
+    // pos takes -1 through 7, so starts outside the line are tried too.
+    for (int pos = -1; pos <= static_cast<int>(line.size()) + 2 && pos < 300; ++pos) {
+        int start = 0, next = 0;
+        const std::string t = cmfToken(line, pos, start, next);
+        // Whatever the start, next stays within 1..size+1 and the token is no longer than the line.
+        check(nextPosInLine(next, line));
+        check(t.size() <= line.size());
+        (void)cmfWord(line, pos, next, &start);
+        check(nextPosInLine(next, line));
+    }
+    (void)removeCmfComments(line);
+    // The comment position returned for the line may not exceed its length.
+    check(cmfCommentStart(line) <= line.size());
 }
 }  // namespace
 
@@ -38,7 +67,7 @@
         const std::string kw = NormaliseKeyword(cmf.Keyword);
         check(kw.size() <= cmf.Keyword.size() + 16);
         check(cmf.TokenStart >= 1 && cmf.NextPos >= cmf.TokenStart);
-        check(static_cast<size_t>(cmf.NextPos) <= cmf.Line.size() + 1);
+        check(nextPosInLine(cmf.NextPos, cmf.Line));
     }
 
     (void)cmf.Rewind();
@@ -49,7 +78,7 @@
     while (cmf.ReadStatement(st)) {
         check(!st.tokens.empty());
         for (const auto& t : st.tokens) check(!t.empty() && t != ";");
-        if (++statements > size + 1) std::abort();  // each statement uses input
+        check(++statements <= size + 1);  // each statement uses input
     }
 
     (void)cmf.Rewind();
@@ -60,26 +89,9 @@
     const std::vector<std::string> sliced = sliceShockLines(lines, "2005");
     check(sliced.size() == lines.size());
     for (const auto& l : sliced)
-        for (char c : l) check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126);
+        for (char c : l) check(isPrintableAscii(c));
 
-    // Words and tokens from every position of the first line.
-    if (!lines.empty()) {
-        const std::string& l = lines.front();
-        // Starts run from -1 to two past the line's end, capped below 300; for a 5-character line
-        // pos takes -1 through 7, so starts outside the line are tried too.
-        for (int pos = -1; pos <= static_cast<int>(l.size()) + 2 && pos < 300; ++pos) {
-            int start = 0, next = 0;
-            const std::string t = cmfToken(l, pos, start, next);
-            // Whatever the start, next stays within 1..size+1 and the token is no longer than the
-            // line.
-            check(next >= 1 && static_cast<size_t>(next) <= l.size() + 1);
-            check(t.size() <= l.size());
-            (void)cmfWord(l, pos, next, &start);
-            check(next >= 1 && static_cast<size_t>(next) <= l.size() + 1);
-        }
-        (void)removeCmfComments(l);
-        // The comment position returned for the first line may not exceed its length.
-        check(cmfCommentStart(l) <= l.size());
-    }
+    // The single-line routines, on the first line only.
+    if (!lines.empty()) checkLine(lines.front());
     return 0;
 }
